The scanner tests only check scanning where the input arrives in pieces, even if that is a single piece. StreamScanner can also scan a complete buffer where it lies, announcing each slice before it is scanned, and no test here asserts on that. A regression in it would go unnoticed.

The href and address tables should hold for the in-place scan as well. A larger input, with values around the length limit and an unclosed value at the end, should give the same items as the reference scan, and slices should be announced in order.

StreamScanner has two ways in. One takes bytes in pieces through prepare() and commit(), or feed(), and ends with finish(). The other is scanWhole(), which reads a complete buffer in place, one slice at a time, and tells an optional callback where each slice begins and where its anchors end. The scan() helper goes through scanInChunks with a chunk size equal to the buffer size, so even its "one piece" case is a scan fed in pieces. hrefs() and textUrls() compare only that result and the reference scan with the expected items. Nothing in those lines asserts what scanWhole() finds.

This gap matters because the two ways can fail differently. A scan in place has its own decisions to make: where a slice stops, what happens to a value that crosses that point, and what to do with a match still open when the buffer ends. Those decisions are probably made in code that the piecewise scan does not share completely. An error there could drop or repeat an item while the present comparisons still pass.

The cheapest strong check is to run the existing tables through the second way too. Each row already states its expected items, so one more QCOMPARE in hrefs() and one in textUrls() covers the whole table without any new data. For that I want a small helper beside scan() and reference(), with the same page address "host/dir/", so that relative links resolve to the same base. It calls scanWhole() without a callback, so the default argument is exercised as well.

I consider changing scan() itself to call scanWhole(), since its purpose is to scan in one piece. That would only trade one gap for another, because the rows would then stop checking the piecewise scan. Keeping scan() as it is and putting the new helper next to it means that every row checks both ways and the reference. For the sink I use RecordingSink, which the test support already provides and which keeps the found addresses in order as a QStringList, ready to compare.

The table rows are short, apart from those about the length limit, so they probably fit in a single slice and say little about slice edges. I therefore add one larger input of 300 rounds. Each round holds an href value and then a plain address. The value length cycles through kMaxFoundLength - 1, kMaxFoundLength and kMaxFoundLength + 1. With kMaxFoundLength at 8192, that makes an input of more than two million bytes, in which most positions lie inside a long value. I do not assert how many slices there are, because the slice size is an internal choice that may change.

Two rounds show what is expected. In round 0 the value has 8191 bytes, so the Hrefs scan must report it under the base, and the TextUrls scan must report "http://s/0". In round 2 the value has 8193 bytes, so the Hrefs scan must skip it, while the TextUrls scan still reports "http://s/2". Today no assertion would notice if the in-place scan got either of these wrong; the new comparisons would fail.

The input ends in an href whose value is the address "http://tail" with no closing quote. The Hrefs scan must drop it, and the TextUrls scan must report the address, because that runs to the end of the input. This pins down the end of the buffer, where the caller makes no finish() call. The totals are therefore 200 items for Hrefs, two out of every three rounds, and 301 for TextUrls. I check those totals as well as equality with the reference, so that two equally truncated lists cannot pass.

For the callback I rely only on its contract: it hears of each slice, and nothing before the beginning of a slice is looked at again. So I require at least one call and beginnings that never go backwards, starting from 0. I leave out stricter claims, such as each slice beginning exactly where the previous anchors end, because the contract does not promise that. The scanner itself does not change; only the tests grow.

@@ -25,6 +25,18 @@
     // qMax keeps the chunk size positive for an empty buffer, so the empty rows still run one
     // scan.
     return scanInChunks(kind, bytes, links, ui, qMax<qsizetype>(bytes.size(), 1));
+}
+
+// Scanned where it lies by scanWhole(), which takes the place of prepare(), commit() and finish().
+QStringList scanInPlace(const QByteArray &bytes, bool hrefs)
+{
+    FakeUiServices ui;
+    LinkNormalizer links;
+    links.setPageUrl(QStringLiteral("host/dir/"));
+    RecordingSink found;
+    StreamScanner scanner(hrefs ? StreamScanner::Kind::Hrefs : StreamScanner::Kind::TextUrls, links, found, ui);
+    scanner.scanWhole(bytes);
+    return found.items;
 }
 
 // The fuzz target's oracle must agree with every row too.
@@ -49,6 +61,7 @@
     void matchesAcrossVectorBlocks();
     void chunkedScanEqualsWholeScan_data();
     void chunkedScanEqualsWholeScan();
+    void inPlaceScanTakesSlicesInOrder();
 };
 
 void TestScanners::hrefs_data()
@@ -112,6 +125,7 @@
     QFETCH(QByteArray, page);
     QFETCH(QStringList, items);
     QCOMPARE(scan(page, true), items);
+    QCOMPARE(scanInPlace(page, true), items);
     QCOMPARE(reference(page, true), items);
 }
 
@@ -156,6 +170,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, items);
     QCOMPARE(scan(text, false), items);
+    QCOMPARE(scanInPlace(text, false), items);
     QCOMPARE(reference(text, false), items);
 }
 
@@ -267,5 +282,38 @@
     }
 }
 
+void TestScanners::inPlaceScanTakesSlicesInOrder()
+{
+    // Values a byte below the length limit, at it and a byte past it, in turn.
+    QByteArray input;
+    for (int i = 0; i < 300; ++i) {
+        input += "href=\"" + QByteArray(kMaxFoundLength - 1 + i % 3, 'v') + "\" ";
+        input += "http://s/" + QByteArray::number(i) + '\n';
+    }
+    // Never closed: Hrefs drops the value, TextUrls finds the address in it.
+    input += "href=\"http://tail";
+    for (const bool hrefs : {true, false}) {
+        FakeUiServices ui;
+        LinkNormalizer links;
+        links.setPageUrl(QStringLiteral("host/dir/"));
+        RecordingSink found;
+        StreamScanner scanner(hrefs ? StreamScanner::Kind::Hrefs : StreamScanner::Kind::TextUrls, links,
+                              found, ui);
+        int slices = 0;
+        qsizetype last = 0;
+        bool ordered = true;
+        scanner.scanWhole(input, [&](qsizetype begin, qsizetype) {
+            ordered = ordered && begin >= last;
+            last = begin;
+            ++slices;
+        });
+        QVERIFY(slices > 0);
+        QVERIFY(ordered);
+        // Two of every three values fit the limit.
+        QCOMPARE(found.items.size(), qsizetype(hrefs ? 200 : 301));
+        QCOMPARE(found.items, reference(input, hrefs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScanners)
 #include "tst_scanners.moc"
